Two of the picture window tests promise more than they check. showPicture says that no mark lies over the rows above the damage. It only looks at one pixel in the bottom row, so a mark painted over the whole picture would pass. showPictureWaitsForMemory is meant to show that the window leaves the shared budget alone while it waits and after it is closed, but memory kept by the window would go unnoticed. Both tests should fail in those situations, and an intact picture should be confirmed free of any mark. The window's behaviour stays as it is.

Both tests have the same fault: a check that looks like proof but cannot fail for the error it is meant to catch. In showPicture, the marked branch requires that FirstDamagedRow lies strictly between 0 and the image height, then samples the pixel at half the width in the last row and asks for red to exceed green by more than 40. The comment beside it adds that the first row is as decoded, yet no line looks at the first row or at any other row above the mark.

Take a decoded image 150 rows high with FirstDamagedRow at 90, and suppose the window tints it from row 0. The row number is still 90, so it passes the range check. The bottom pixel is still red, so it passes too. With the new lines, rows 0 to 89 are compared with the plain decode, and the tint makes them differ, so the test fails. If the tint starts too late, say at row 100, the present lines pass again, while the new check on row 90 finds it identical to the decode and fails.

An absolute colour test on the upper rows would not do, because the photo may itself be reddish there, and the test should not depend on its content. The sound reference is the decoder's own output. vorn::DecodePicture gives RGB rows without any mark, so a small helper, DecodedAt, reads the file, decodes it and returns a QImage. Comparing a damaged file with an intact one would be weaker, since it assumes that both come from the same source picture.

The scale has to match, because the window decodes for its own picture box and that size is private. I pass the shown image's size as the box. DecodeScale is documented to pick the smallest scale that keeps the picture at least as large as its fit into the box, so a box of exactly the shown size should lead back to the same scale. The test compares the two sizes before it compares pixels, so a mismatch is reported as a size difference and not as a confusing pixel failure.

The window's image may be stored in another pixel format, so I convert the copied rows to Format_RGB888 before comparing them. That loses nothing for an opaque picture. The decoder's buffer belongs to a local DecodedPicture, and a QImage built over it does not own the bytes, so the helper returns a deep copy. If the file cannot be read or decoded, the helper returns a null image and the size comparison fails.

The same comparison serves the intact case. When FirstDamagedRow is empty, the number of clean rows becomes the full image height, so the whole picture must equal the decode. Today the intact row of the data only shows that the optional is empty, which says nothing about what was painted. The hostile file has no picture, so the comparison is guarded by the picture flag and does not run for it.

In showPictureWaitsForMemory, the closed case ends by comparing others.Bytes() with budget.Total() - 1000. That figure belongs to the test's own Hold and changes only when that Hold grows, is released or is moved, so nothing the window does can alter it. The final check that Peak() does not exceed Total() is just as blind to memory that is never given back.

With a total of 64 MiB, which is 67,108,864 bytes, others holds 67,107,864 and 1000 bytes remain. If a closed window left 600 of them held, others.Bytes() would still be 67,107,864 and the test would pass. Asking the budget for 1000 bytes through TryAcquire gives an empty optional in that situation, because only 400 are free, so the new check fails. I keep the comparison on others, because it states the premise that exactly 1000 bytes should be left.

TryAcquire suits this because it never waits: a leak makes the test fail, whereas Acquire would hang it. The Hold it returns is a temporary that goes at the end of the expression, so the probe leaves the budget as it found it. I also ask just before others is released, which covers the plain wait and the case where another file replaced the first. The budget's rule is that a check holding memory never waits for more, so a waiting window must hold nothing and those 1000 bytes must be free.

After the picture is shown, I destroy the window before asking for the whole total. Decoding() turning false means that the result arrived, but the worker may still be on its way out and holding its memory for a moment, so asking straight away could be flaky. The budget has to outlive the window, so the destructor probably joins the worker, and by then everything must be back. The Peak() check stays where it is, ahead of that, so the probe for the total cannot influence it.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +205,21 @@
     return QTest::qWaitFor([picture] { return !picture->Decoding(); }, 10000);
 }
 
+// The picture of `file` as the decoder gives it, without a mark, at the scale that serves a box
+// of `size`; null when nothing decodes.
+QImage DecodedAt(const QString& file, const QSize& size) {
+    std::ifstream stream(file.toStdString(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                                          std::istreambuf_iterator<char>());
+    const vorn::DecodedPicture decoded =
+        vorn::DecodePicture(bytes, vorn::DeepCheckLimits{}, std::uint32_t(size.width()),
+                            std::uint32_t(size.height()));
+    const QImage image(decoded.rgb.data(), int(decoded.width), int(decoded.height),
+                       int(decoded.width) * 3, QImage::Format_RGB888);
+    // A deep copy: `image` only borrows the decoder's bytes.
+    return image.copy();
+}
+
 } // namespace
 
 void PicturesTest::showPicture_data() {
@@ -246,9 +263,24 @@
         const QImage& image = window->Picture();
         const int row = *window->FirstDamagedRow();
         QVERIFY(row > 0 && row < image.height());
-        // The mark is red over what is below it; the first row is as decoded.
+        // The mark is red over what is below it.
         const QColor below = image.pixelColor(image.width() / 2, image.height() - 1);
         QVERIFY2(below.red() > below.green() + 40, qPrintable(below.name()));
+    }
+    if (picture) {
+        // The rows above the mark are as decoded, and every row is when there is no mark.
+        const QImage& image = window->Picture();
+        const QImage decoded = DecodedAt(file, image.size());
+        QCOMPARE(decoded.size(), image.size());
+        const auto asDecoded = [&](int top, int height) {
+            const QRect rows(0, top, image.width(), height);
+            return image.copy(rows).convertToFormat(QImage::Format_RGB888) == decoded.copy(rows);
+        };
+        const int cleanRows = window->FirstDamagedRow().value_or(image.height());
+        QVERIFY(asDecoded(0, cleanRows));
+        if (marked) {
+            QVERIFY(!asDecoded(cleanRows, 1));
+        }
     }
 
     window->activateWindow();
@@ -353,9 +385,15 @@
         [&] { return window->InfoLabel()->text() == "baseline.jpg\nwaiting for memory..."; },
         10000));
     QVERIFY(window->Decoding());
+    // Asks the budget itself, without waiting; what it gives is given back at once.
+    const auto isFree = [&budget](std::uint64_t bytes) {
+        return budget.TryAcquire(bytes).has_value();
+    };
     if (how == "closed") {
         window.reset();
+        // All that `others` leave is free: the closed window holds nothing.
         QCOMPARE(others.Bytes(), budget.Total() - 1000);
+        QVERIFY(isFree(1000));
         return;
     }
     if (how == "another file") {
@@ -364,6 +402,8 @@
             [&] { return window->InfoLabel()->text() == "grey.jpg\nwaiting for memory..."; },
             10000));
     }
+    // A window that waits holds nothing meanwhile.
+    QVERIFY(isFree(1000));
     others.Release();
     QVERIFY(WaitForPicture(window.get()));
     QVERIFY(!window->Picture().isNull());
@@ -371,6 +411,9 @@
     QVERIFY(window->InfoLabel()->text().startsWith(how == "another file" ? "grey.jpg"
                                                                          : "baseline.jpg"));
     QVERIFY(budget.Peak() <= budget.Total());
+    // The decode's memory is back once the window, and its worker with it, is gone.
+    window.reset();
+    QVERIFY(isFree(budget.Total()));
 }
 
 QTEST_MAIN(PicturesTest)
